On the pre-order screen with table-number selection on, the table number is a plain label, so touching it does nothing. Staff should be able to touch it to choose the number before picking items, or to correct a wrong one without starting over. A corrected number must reach the stored pre-order, and a closed business day should refuse the touch with its usual message.

lTable is built with the same label() call as lQTY, so it is a passive caption showing the chosen number. The click connections made later in the constructor cover the arrows, Image7, Image10 and IMG_PREORDER, and none of them belongs to the table number. Staff who see a wrong number there therefore have no direct way to change it. The number is probably requested only on an item touch while none is set yet, in which case a full reset is the only correction.

ClickLabel derives from QLabel and emits clicked(), and the header declares lTable as a QLabel pointer. I can therefore construct a ClickLabel, assign it to lTable, and leave the declaration and its users alone. Laying a separate transparent touch area over the label would also work, but its visibility would have to follow lTable's. According to the comment above the two labels, Showinit shows only one of lQTY and lTable, so a touchable lTable is out of reach whenever it is hidden. I take the geometry, font and style sheet from lQTY, which has the same rectangle and the same blue figure style today, so the two stay alike. The alignment loop below still covers lTable.

The handler first checks the business day and shows DSP_MSG_DAY_NOT_OPEN when it is not open. It then reuses GetShowSelTableNo, so there is still one dialog and one set of rules for an acceptable number. I compare iSelTableNo before and after the call, because a cancelled dialog or a repeated number must not disturb anything. When the number does change, OrderSave becomes false, since a pre-order that is already stored would carry the old number and the save button would otherwise probably skip storing it. Finally, GetTotal runs to refresh the message line, which may still be asking for a table number. I expect it to recompute the same totals from an unchanged cart, but that has to be checked.

Suppose lTable shows 7 and the right table is 12. With the present lines a touch lands on a plain label, so the number stays 7 and no dialog opens. With the new ones the dialog opens, and accepting 12 moves iSelTableNo from 7 to 12 and clears OrderSave. If the dialog is cancelled instead, iSelTableNo is still 7, the handler returns early, and OrderSave keeps whatever value it had.

A test can replace runSelTable, which exists for that purpose, and send a mouse release to lTable. It should pin down that an accepted 12 replaces 7 and sets OrderSave to false, and that a cancelled dialog leaves both values alone. A closed day should produce the message without running the dialog at all. It is also worth checking that a number can be chosen while the cart is empty, because that is the other half of the need.

@@ -162,7 +162,14 @@
     // lQTY and lTable share one rectangle; Showinit shows only one of them, depending on
     // table-number selection.
     lQTY = label(this, "lQTY", QRect(856, 1587, 216, 56), QStringLiteral("0"), figure.arg(QStringLiteral("blue")));
-    lTable = label(this, "lTable", QRect(856, 1587, 216, 56), QString(), figure.arg(QStringLiteral("blue")));
+    // lTable takes touches, so it is a ClickLabel dressed like lQTY: same rectangle, font and style.
+    auto *tableTouch = new ClickLabel(this);
+    tableTouch->setObjectName(QStringLiteral("lTable"));
+    tableTouch->setGeometry(lQTY->geometry());
+    tableTouch->setScaledContents(false);
+    tableTouch->setFont(lQTY->font());
+    tableTouch->setStyleSheet(lQTY->styleSheet());
+    lTable = tableTouch;
     Label2 = label(this, "Label2", QRect(712, 1636, 140, 56), QStringLiteral("주문금액"), title);
     lTOTAL = label(this, "lTOTAL", QRect(856, 1636, 216, 56), QStringLiteral("0"), figure.arg(QStringLiteral("red")));
     for (QLabel *l : {lQTY, lTable, lTOTAL})
@@ -193,6 +200,23 @@
     connect(Image7, &ClickLabel::clicked, this, &TfmPREODER::Image7Click);
     connect(Image10, &ClickLabel::clicked, this, &TfmPREODER::Image10Click);
     connect(IMG_PREORDER, &ClickLabel::clicked, this, &TfmPREODER::IMG_PREORDERClick);
+    // A touch on the table number opens its dialog, to choose the number before the first item or
+    // to correct it later. Without table-number selection the label is hidden and takes no touch.
+    connect(tableTouch, &ClickLabel::clicked, this, [this] {
+        if (businessDay().OpenStatus != QLatin1String("1")) {
+            SetMSG(msg(DSP_MSG_DAY_NOT_OPEN), true);
+            return;
+        }
+        const int before = iSelTableNo;
+        GetShowSelTableNo();
+        // cancelled, not accepted or the same number: nothing changes
+        if (iSelTableNo == before)
+            return;
+        // A pre-order already stored carries the old number, so it has to be stored again.
+        OrderSave = false;
+        // The message line may still ask for the table number; GetTotal sets it by the cart.
+        GetTotal();
+    });
     // While SetMSG asks for blinking, the message line toggles its visibility once a second.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { lMSG->setVisible(!lMSG->isVisible()); });
